The RTF sources in the PDF notes tests are hard to read and easy to get wrong. The same long page-field group is spelled out four times, note groups are written by hand in both tests, and each page's text is normalised separately in three checks. A test that exports twice must also remember to empty the source document in between. Please remove this repetition so that the tests show what each page holds, and have every export start from an empty document. The RTF given to the exporter and all expected results must stay the same.

The first test builds one RTF document with a running header, a first-page header, a footer, two footnotes, an endnote and a piece of hidden text. Its page numbers and counts come from RTF field groups, and each group is written out in full: a `fldinst` with PAGE or NUMPAGES, then a `fldrslt` of 7. There are four of these groups on two source lines, so the words that matter, "Title", "Page" and "of", are lost among braces and backslashes.

The notes have the same problem on a smaller scale. Three note groups stand inside the first test's literals, and the second test opens another by hand, appends nine more lines to it, and closes it with a separate statement that adds the brace. The only thing that tells a footnote from an endnote is the `\ftnalt` control word. A misplaced brace in any of these would make the RTF wrong in a way that is hard to spot by eye.

The third repetition concerns the exports themselves. `exported` reads RTF into `pdf.RichView()`, and `readRtf` appends to whatever the document already holds. The second test exports twice, so it calls `pdf.RichView().clear()` between the two exports. If that call were missing, the second PDF would begin with the 120 lines of the first document, and its first page would show no note. `withNote` would then most likely equal `withoutNote`, and the test would fail for a reason that has nothing to do with footnotes.

I want `exported` to clear the document before it reads. The result of an export then depends on the RTF passed in and not on what the test did earlier. On a newly constructed fixture this should make no difference, because `clear` leaves one empty paragraph with the default layout and page setup, and keeps the style sheet. The second test already exports its second document after a `clear`, so that path is in use today. Both exports still write to the same `notes.pdf`, which is harmless because `withoutNote` is read from the first file before the second export replaces it.

For the RTF I choose two small functions that return strings, `field` and `note`. `field("PAGE")` returns `{\field{\*\fldinst PAGE}{\fldrslt 7}}`, which is exactly the group written by hand now. The 7 deserves a comment: the document has three pages, so a stored result that leaked into the PDF would differ from every expected number. Keeping it in one place makes it less likely that someone picks a value such as 1 or 3, which could hide such a fault. I hold the two groups in local constants, so the footer reads as "Page", the page field, "of" and the count field.

`note` takes an `RVNoteKind`, which the document model already defines and which `trvpdf.h` brings in through `RVDocument.h`. With `RVNoteKind::Footnote` and "First footnote." it returns `{\footnote \pard First footnote.}`, and with `RVNoteKind::Endnote` and "The endnote." it returns `{\footnote\ftnalt \pard The endnote.}`. Both match the present literals character for character, including the blank before `\pard`. I prefer the enumeration to a raw control-word argument, because the call then says which kind of note the page is meant to have.

The long note in the second test still needs its loop, since its lines are joined by `\par` rather than each being closed by one. The loop now builds only the text, from "Note line 1" to "Note line 10", and `note` adds the group around it. I considered one generator for both these lines and the body paragraphs, but they differ in their separators and in where the extra text goes, so a shared function would need more parameters than it saves lines. The local variable becomes `noteText`, because a local called `note` would hide the function.

The three page comparisons all call `pdftools::text(file, page).simplified()`, so I give that a name, `wordsOn`. I do not use it in `lastLineOn` or in the check for "Note line 10". Both look at the text as `pdftotext` returns it, and collapsing line ends there would let a match span two lines. That would loosen those checks slightly, which this work must not do.

No new case is needed, because the existing assertions already pin the behaviour. The first test still demands the exact words of all three pages, such as "Title 1/3 First page1 1 First footnote." for page 1. The second still requires `withNote` to be less than `withoutNote - 5`, and the last line on page 2 to equal `withNote + withoutNote`. What I have to verify while writing is that the joined strings equal the old ones, above all where adjacent literals meet a `+`: adjacent literals are merged before the operator applies, so each chain begins with a literal added to a `std::string` and compiles.

@@ -18,8 +18,11 @@
     RecordingOpener opener;
     TRichViewPDF pdf{&opener};
 
+    // The PDF of a document that holds `rtf` and nothing from an export before it; it takes the
+    // place of that export's file.
     QString exported(const std::string &rtf)
     {
+        pdf.RichView().clear();
         QString error;
         EXPECT_TRUE(rvformats::readRtf(pdf.RichView(), rtf, &error)) << error.toStdString();
         const QString file = dir.filePath(QStringLiteral("notes.pdf"));
@@ -28,6 +31,19 @@
     }
 };
 
+// A page field (PAGE or NUMPAGES). The result stored with it, 7, is not what any page here should
+// show, so a field that is not filled in is noticed.
+std::string field(const std::string &name)
+{
+    return "{\\field{\\*\\fldinst " + name + "}{\\fldrslt 7}}";
+}
+
+// A footnote or endnote, to stand right after the text that shows its number.
+std::string note(RVNoteKind kind, const std::string &text)
+{
+    return (kind == RVNoteKind::Endnote ? "{\\footnote\\ftnalt \\pard " : "{\\footnote \\pard ") + text + "}";
+}
+
 // Paragraphs "Line 1" … "Line n", the first with `afterFirst` after its text.
 std::string lines(int n, const std::string &afterFirst)
 {
@@ -35,6 +51,12 @@
     for (int i = 1; i <= n; ++i)
         rtf += "\\pard Line " + std::to_string(i) + (i == 1 ? afterFirst : "") + "\\par\n";
     return rtf + "}";
+}
+
+// The text of the page in one line, its words separated by single blanks.
+QString wordsOn(const QString &file, int page)
+{
+    return pdftools::text(file, page).simplified();
 }
 
 // The number of the last "Line n" on the page.
@@ -52,29 +74,30 @@
 // The first page has a header of its own and, as the file gives it none of its own, no footer.
 TEST_F(NotesPdfTest, EachPageHasItsHeaderFooterAndFootnotesAndTheEndnotesFollowTheText)
 {
+    const std::string number = field("PAGE");
+    const std::string count = field("NUMPAGES");
     const QString file = exported(
         "{\\rtf1\\titlepg{\\header \\pard\\qc Running head\\par}"
-        "{\\headerf \\pard Title {\\field{\\*\\fldinst PAGE}{\\fldrslt 7}}/{\\field{\\*\\fldinst NUMPAGES}{\\fldrslt 7}}\\par}"
-        "{\\footer \\pard\\qc Page {\\field{\\*\\fldinst PAGE}{\\fldrslt 7}} of {\\field{\\*\\fldinst NUMPAGES}{\\fldrslt 7}}\\par}"
-        "\\pard First page{\\footnote \\pard First footnote.}\\par"
-        "\\page\\pard Second page{\\footnote \\pard Second footnote.} with {\\v HIDDEN}nothing hidden\\par"
-        "\\page\\pard Third page{\\footnote\\ftnalt \\pard The endnote.}\\par}");
+        "{\\headerf \\pard Title " + number + "/" + count + "\\par}"
+        "{\\footer \\pard\\qc Page " + number + " of " + count + "\\par}"
+        "\\pard First page" + note(RVNoteKind::Footnote, "First footnote.") + "\\par"
+        "\\page\\pard Second page" + note(RVNoteKind::Footnote, "Second footnote.")
+        + " with {\\v HIDDEN}nothing hidden\\par"
+        "\\page\\pard Third page" + note(RVNoteKind::Endnote, "The endnote.") + "\\par}");
     ASSERT_EQ(pdftools::pageCount(file), 3);
-    EXPECT_EQ(pdftools::text(file, 1).simplified(), QStringLiteral("Title 1/3 First page1 1 First footnote."));
-    EXPECT_EQ(pdftools::text(file, 2).simplified(),
+    EXPECT_EQ(wordsOn(file, 1), QStringLiteral("Title 1/3 First page1 1 First footnote."));
+    EXPECT_EQ(wordsOn(file, 2),
               QStringLiteral("Running head Second page2 with nothing hidden 2 Second footnote. Page 2 of 3"));
-    EXPECT_EQ(pdftools::text(file, 3).simplified(), QStringLiteral("Running head Third page1 1 The endnote. Page 3 of 3"));
+    EXPECT_EQ(wordsOn(file, 3), QStringLiteral("Running head Third page1 1 The endnote. Page 3 of 3"));
 }
 
 TEST_F(NotesPdfTest, AFootnoteTakesItsRoomFromItsPagesText)
 {
-    std::string note = "{\\footnote \\pard Note line 1";
+    std::string noteText = "Note line 1";
     for (int i = 2; i <= 10; ++i)
-        note += "\\par Note line " + std::to_string(i);
-    note += "}";
+        noteText += "\\par Note line " + std::to_string(i);
     const int withoutNote = lastLineOn(exported(lines(120, "")), 1);
-    pdf.RichView().clear();
-    const QString file = exported(lines(120, note));
+    const QString file = exported(lines(120, note(RVNoteKind::Footnote, noteText)));
     const int withNote = lastLineOn(file, 1);
     EXPECT_LT(withNote, withoutNote - 5);
     EXPECT_TRUE(pdftools::text(file, 1).contains(QLatin1String("Note line 10")));
